The outline of the glass picture is broken wherever one of its two white glints reaches it. There the rim turns neutral grey and slightly transparent, although glass is meant to be see-through only away from its rim and glints. The rim should be one solid, darker shade of the glass tint all the way round, with the glints lying inside it. The cause is that tiles, glass and the gold ingot are each drawn by their own rules, so all materials should follow the same outlining rule. The other seven pictures must keep exactly the pixels they have today.

I start from what glass does today. GlassTile calls Tile with GlassSurface and an alpha of 0.45, then computes x - y again and overwrites the alpha with 0.9 when the point lies in one of the two bands. The condition is only that paint.alpha is above 0, and that holds on the rim as well as inside, because Tile answers alpha 1 there. So the glint correction also lands on the outline, which contradicts the comment that glass lets the sky through except at its rim and glints.

The colour goes wrong for a related reason. GlassSurface itself answers white inside the bands, and Tile derives the outline from whatever the surface answers, scaled by 0.45. Where a band crosses the rim, the outline is therefore a darkened white rather than a darkened tint. Fixing only the alpha would leave a grey notch in a blue rim, so both halves have to be dealt with.

A concrete point shows it. Take x = 11.5 and y = 2.5, close to the top edge, where x - y is 9 and so falls in the wide band from 4 to 10. The depth there is 0.5, which is below kOutline at 1.5, so this is rim. Today GlassSurface gives {1, 1, 1}, Tile turns it into {0.45, 0.45, 0.45} with alpha 1, and GlassTile lowers the alpha to 0.9. With the glint kept off the rim, the surface gives {0.72, 0.88, 0.96}, and the outline becomes about {0.324, 0.396, 0.432} with alpha 1, which is the shade of the rim on either side of the band.

The smallest repair would be a depth test inside GlassTile plus a second colour for the rim. I don't like it, because GlassTile would then have to know the outline width and the factor 0.45, which Tile already knows. GoldIngot has its own version of the same rule too: it tests against kOutline and scales by 0.45 itself. A third copy would make the next mismatch more likely, and the present fault comes precisely from correcting a finished picture from outside.

So I want one function that decides between nothing, outline, glint and surface, in that order, for every material. What differs between materials becomes data: how deep a point lies inside the figure, the surface colour, the surface's alpha and, for glass, where the glints are. I call the record Material and the function PaintAt. Because PaintAt returns the outline before it asks about glints, a glint cannot reach the rim, whatever bands a material chooses.

For glass this means GlassSurface answers the tint at every point and no longer needs its parameters. The bands move into a predicate, GlassGlint, so the comparisons with 4, 10, 14 and 16 exist once instead of twice. The white and the 0.9 become one constant, kGlint. Inside the rim the result is what it is today: a glint point gives white at 0.9, and any other point gives the tint at 0.45.

The six plain tiles are simple. They keep TileDepth and their surface functions, with alpha 1 and no glint, and PaintAt then performs the same comparisons in the same order as Tile does. I give alpha and glint default values in Material, so that the table entries for those materials hold only a name, a depth and a surface.

Gold needs more care, since its outline lies around the trapezoid while a tile's outline lies inside its edge. GoldIngot draws outline where the point is up to kOutline beyond a side, the top or the bottom. I can express that as a depth measured from the outer edge: take the smallest of the distance to the slanted side, y - 18 and 48 - y, then add kOutline. That sum is below 0 exactly where the present code returns kNone, and below kOutline exactly where it returns the dark shade. The distance to the side stays horizontal, as it is now, because a perpendicular distance would change the slanted outline slightly.

The boundaries have to agree as well. At y = 18 the present test y < top is false, so the point belongs to the ingot. The new depth there is 1.5 at mid-width, which is not below kOutline, so it is still inside. At y = 16.5 the depth is 0 and the point is outline, just as today, where only y below 16.5 is rejected. Samples presumably fall on simple binary fractions of a pixel, so adding 1.5 should not push one across a boundary, though comparing the gold picture byte for byte is the way to be certain.

The lighter top face is the trap in this conversion. It has to move into GoldSurface, because PaintAt takes its inside colour from there, but PaintAt also takes the outline colour from there. Today the outline uses the colour before the 1.2 factor. Consider x = 32 and y = 17, which is outline above the ingot: the side distance is 18 and 8 - (y - top) is 9, so the face test is true. Without a lower bound on y, this part of the outline would come out brighter than it does now.

I therefore apply the face factor only from the ingot's top downwards. Along the slanted sides no extra guard is needed: in the outline the side distance is negative, while 8 - (y - top) is positive throughout the first 8 pixels, so the test fails by itself. At x = 32 and y = 20 the side distance is about 18.67 and the threshold is 6, so the face is lit as before, and its depth of 3.5 puts it safely inside the outline.

With every entry described the same way, the table no longer needs its choice between a surface and a picture, where one of the two pointers is always null. WriteAll loses the conditional that wraps either a function pointer or a lambda into a std::function, and passes one lambda that calls PaintAt. PaintSupersampled takes a const std::function reference, so the lambda converts at the call. This file then stops naming std::function, and ImageTool.h includes the functional header for its own declarations, so the include here can go.

I keep the names, the order of the materials and the output paths as they are, so a run writes the same eight files at the same size. Only the contents of Glass.png change, and only in texels that have samples where a glint meets the rim. If the generated pictures are kept alongside the sources, Glass.png probably has to be drawn again; that still needs checking.

A test should pin down both sides of this. For Glass.png, it should compare rim texels inside a band with rim texels beside it and expect the same colour at full alpha, once for the wide band and once for the narrow one, and it should also expect a glint texel well inside to be white at about 0.9. For the other seven files, the useful check is equality with the pictures drawn before the change, with Gold.png the one to watch, because its outline and top face are the parts that are computed differently.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace
@@ -27,6 +26,8 @@
 const float kOutline = 1.5f;
 
 const Paint kNone = {{0, 0, 0}, 0};
+// A glint on a surface: white and nearly opaque.
+const Paint kGlint = {{1, 1, 1}, 0.9f};
 
 Colour Mix(const Colour& a, const Colour& b, float t)
 {
@@ -74,16 +75,31 @@
     return kCornerRadius - (outside + inside);
 }
 
-// The tile in the surface's colour at the point, its rim darker.
-Paint Tile(float x, float y, Colour (*surface)(float, float), float alpha = 1)
-{
-    const float depth = TileDepth(x, y);
+// How a material is drawn.
+struct Material
+{
+    const char* name;
+    // How far inside the figure, its outline included, the point lies; negative outside.
+    float (*depth)(float x, float y);
+    Colour (*surface)(float x, float y);
+    // The surface's own; the outline is always opaque.
+    float alpha = 1;
+    // Where glints cover the surface; null for a material without any.
+    bool (*glint)(float x, float y) = nullptr;
+};
+
+// The material's surface at the point, under its glints, inside an outline of a darker shade.
+Paint PaintAt(const Material& material, float x, float y)
+{
+    const float depth = material.depth(x, y);
     if (depth < 0)
         return kNone;
-    const Colour colour = surface(x, y);
+    const Colour colour = material.surface(x, y);
     if (depth < kOutline)
         return {Scaled(colour, 0.45f), 1};
-    return {colour, alpha};
+    if (material.glint && material.glint(x, y))
+        return kGlint;
+    return {colour, material.alpha};
 }
 
 // Rings around a centre off the tile, bent by noise.
@@ -154,24 +170,17 @@
     return Scaled(base, factor);
 }
 
-// Light blue; two glints across it stand out in white.
-Colour GlassSurface(float x, float y)
-{
-    const Colour tint = {0.72f, 0.88f, 0.96f};
+// Light blue all over.
+Colour GlassSurface(float, float)
+{
+    return {0.72f, 0.88f, 0.96f};
+}
+
+// Two slanted bands across the glass, a wide one and a narrow one.
+bool GlassGlint(float x, float y)
+{
     const float across = x - y;
-    if ((across > 4 && across < 10) || (across > 14 && across < 16))
-        return {1, 1, 1};
-    return tint;
-}
-
-// Glass lets the sky through except at its rim and glints.
-Paint GlassTile(float x, float y)
-{
-    Paint paint = Tile(x, y, &GlassSurface, 0.45f);
-    const float across = x - y;
-    if (paint.alpha > 0 && ((across > 4 && across < 10) || (across > 14 && across < 16)))
-        paint.alpha = 0.9f;
-    return paint;
+    return (across > 4 && across < 10) || (across > 14 && across < 16);
 }
 
 // Pale yellow with round pores, darker inside.
@@ -192,52 +201,52 @@
     return base;
 }
 
+// The ingot is a trapezoid between these heights.
+const float kIngotTop = 18, kIngotBottom = 48;
+
+// How far along x the point lies from the ingot's slanted side; negative beyond it.
+float IngotFromSide(float x, float y)
+{
+    const float t = std::clamp((y - kIngotTop) / (kIngotBottom - kIngotTop), 0.0f, 1.0f);
+    const float halfWidth = 18 + 10 * t;
+    return halfWidth - std::abs(x - kSide / 2.0f);
+}
+
+// The outline runs around the ingot, so the depth counts from the outline's outer edge.
+float IngotDepth(float x, float y)
+{
+    return std::min({IngotFromSide(x, y), y - kIngotTop, kIngotBottom - y}) + kOutline;
+}
+
+// Deeper towards the bottom, the ingot's top face lighter. The outline above the ingot is not
+// part of that face.
 Colour GoldSurface(float x, float y)
 {
     const Colour deep = {0.8f, 0.58f, 0.12f}, light = {1.0f, 0.86f, 0.38f};
-    return Mix(light, deep, (y - 18) / 30 + 0.1f * std::sin(x * 0.2f));
-}
-
-// An ingot: a trapezoid, its top face lighter, outlined.
-Paint GoldIngot(float x, float y)
-{
-    const float top = 18, bottom = 48;
-    if (y < top - kOutline || y > bottom + kOutline)
-        return kNone;
-    const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
-    const float halfWidth = 18 + 10 * t;
-    const float fromEdge = halfWidth - std::abs(x - kSide / 2.0f);
-    if (fromEdge < -kOutline)
-        return kNone;
-    const Colour colour = GoldSurface(x, y);
-    if (fromEdge < 0 || y < top || y > bottom)
-        return {Scaled(colour, 0.45f), 1};
-    if (y < top + 8 && fromEdge > 8 - (y - top))
-        return {Scaled(colour, 1.2f), 1};
-    return {colour, 1};
-}
-
-// A material's picture: the tile of its surface, or a picture of its own.
-const struct
-{
-    const char* name;
-    Colour (*surface)(float x, float y);
-    Paint (*picture)(float x, float y);
-} kMaterials[] = {
-    {"Wood", &WoodSurface, nullptr},     {"Steel", &SteelSurface, nullptr},
-    {"Rubber", &RubberSurface, nullptr}, {"Ice", &IceSurface, nullptr},
-    {"Stone", &StoneSurface, nullptr},   {"Glass", nullptr, &GlassTile},
-    {"Foam", &FoamSurface, nullptr},     {"Gold", nullptr, &GoldIngot},
+    const Colour colour = Mix(light, deep, (y - kIngotTop) / 30 + 0.1f * std::sin(x * 0.2f));
+    const float down = y - kIngotTop;
+    if (down >= 0 && down < 8 && IngotFromSide(x, y) > 8 - down)
+        return Scaled(colour, 1.2f);
+    return colour;
+}
+
+// Glass lets the sky through except at its rim and glints.
+const Material kMaterials[] = {
+    {"Wood", &TileDepth, &WoodSurface},
+    {"Steel", &TileDepth, &SteelSurface},
+    {"Rubber", &TileDepth, &RubberSurface},
+    {"Ice", &TileDepth, &IceSurface},
+    {"Stone", &TileDepth, &StoneSurface},
+    {"Glass", &TileDepth, &GlassSurface, 0.45f, &GlassGlint},
+    {"Foam", &TileDepth, &FoamSurface},
+    {"Gold", &IngotDepth, &GoldSurface},
 };
 
 void WriteAll(const std::string& outputDir)
 {
     for (const auto& material : kMaterials)
     {
-        Colour (*surface)(float, float) = material.surface;
-        const std::function<Paint(float, float)> picture =
-            material.picture ? std::function<Paint(float, float)>(material.picture)
-                             : [surface](float x, float y) { return Tile(x, y, surface); };
+        const auto picture = [&material](float x, float y) { return PaintAt(material, x, y); };
         tools::WritePNG(outputDir + "/" + material.name + ".png", kSide,
                         tools::PaintSupersampled(kSide, kSide, kSamples, picture));
     }
